The legend layout tests leave several settings of the legend box unchecked. They place the legend on one square, centred frame only, and keep the default sample line length, text gap and offset. A layout that ignored those settings, or mixed up the frame's width and height, could still pass. The cases with larger characters, markers or another anchor also do not check where the sample line ends. Please cover a non-square frame, a custom offset, custom line lengths and gaps, and the line's end in those existing cases, so that such mistakes fail a test.

The fixture always calls set_view with (0.1, 0.1, 0.9, 0.9) and then adds the requested number of sets. It touches nothing else on the legend, so line_length, gap and offset stay at their defaults of 0.04, 0.01 and (0.05, -0.05) unless a test changes them. That makes the hand-worked numbers easy to follow, but it also hides whole classes of mistakes in the layout.

The view is the first problem. Its width and height are both 0.8, and its lower corner has the same value, 0.1, in x and y. A layout that multiplied the horizontal anchor by the height, or started y from x1, would produce exactly the same positions as a correct one. No choice of anchor can reveal that on this view, so the fixture has to be able to build a different frame. I give its constructor a second parameter for the view, with the present rectangle as the default, so that a call with only a set count still gets the same frame.

For the new origin test I choose the view (0.2, 0.3, 0.6, 0.9), which is 0.4 wide and 0.6 high, with the anchor (0.25, 0.5) and the offset (0.02, -0.07). The expected x is 0.2 + 0.25 * 0.4 + 0.02 = 0.32, and the expected y is 0.3 + 0.5 * 0.6 - 0.07 = 0.53. If width and height were swapped, the origin would come out at (0.37, 0.43), so both coordinates would fail. An offset fixed at the default values would fail too, because x would be 0.35 and y would be 0.55. The test also checks that the only row starts at the origin and that its text lies at (0.37, 0.52), which ties the row to the moved origin.

The second problem is the spacing inside a row. With the defaults, the text lies 0.05 to the right of the sample's start, and a layout that hard-coded this sum would give 0.20 just as a correct one does. PlotwickLegendBox documents line_length as the length of a sample line and gap as the space between that line and its text, so both should drive the result. With a line length of 0.1 and the default gap, the line must end at 0.25 and the text must start at 0.26, whereas the hard-coded sum would still give 0.20.

I vary the line length alone, the gap alone, and then both together. The gap-only case matters because the line's end must stay at 0.19 while the text moves to 0.22, so a layout that added the gap to the line itself would be caught. The loop checks both rows, because the horizontal positions do not depend on the row. I leave the y values out of this test, since the row step is a separate matter and neither setting is vertical.

The third gap is in the loop over character sizes, markers and anchors. For the third row it compares p1 and text, but not p2. In the marker case the samples start at 0.17, so the line should end at 0.21, just before the text at 0.22. A layout that moved the start and the text but left the end at 0.19 would pass today, although the drawn line would be too short.

I derive the expected p2 from the case's p1 plus 0.04 instead of giving every case another column. These cases vary other settings, so the length is the same for all of them, and a column would only repeat the same sum. It also states the rule directly: larger characters and markers do not stretch the line.

The opening comment says that the numbers are for a frame from 0.1 to 0.9, which stops being true for every test once one picks its own view, so its wording has to allow for that. The existing expectations and the 1e-12 tolerance stay suitable, because the new values are short sums of the same size. The new expectations follow from the documented meaning of the legend's fields, so the layout code should probably need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the computed legend positions against numbers worked out by hand for a frame from 0.1 to
- * 0.9. The fixture builds a frame whose own legend holds a chosen number of sets, the tests adjust
- * that legend, and the layout is computed from it.
+ * Checks the computed legend positions against numbers worked out by hand, for a frame from 0.1 to
+ * 0.9 unless a test picks another view. The fixture builds a frame whose own legend holds a chosen
+ * number of sets, the tests adjust that legend, and the layout is computed from it.
  */
 #include "client/plotwick/legend_layout.h"
 
@@ -14,11 +14,11 @@
   EXPECT_NEAR(p.y, y, 1e-12);
 }
 
-// A frame over (0.1, 0.1, 0.9, 0.9) whose legend lists `n` sets.
+// A frame over `view` whose legend lists `n` sets.
 struct LegendFixture {
   std::shared_ptr<PlotwickFrame> frame = plotwick_frame_new();
-  explicit LegendFixture(int n) {
-    frame->set_view({0.1, 0.1, 0.9, 0.9});
+  explicit LegendFixture(int n, const PlotwickViewport& view = {0.1, 0.1, 0.9, 0.9}) {
+    frame->set_view(view);
     for (int i = 0; i < n; ++i) frame->legend->add_set(plotwick_set_new(PLOTWICK_SET_TYPE_XY));
   }
   PlotwickLegendBox& legend() { return *frame->legend; }
@@ -38,6 +38,46 @@
   expect_point(layout.rows[1].p1, 0.15, 0.82);
   expect_point(layout.rows[1].p2, 0.19, 0.82);
   expect_point(layout.rows[1].text, 0.20, 0.81);
+}
+
+// The view is 0.4 wide and 0.6 high, so mixing up its sides or its corners changes the origin.
+TEST(LegendLayoutTest, OriginFollowsViewAndOffset) {
+  LegendFixture f(1, {0.2, 0.3, 0.6, 0.9});
+  f.legend().anchor = {0.25, 0.5};
+  f.legend().offset = {0.02, -0.07};
+  PlotwickLegendLayout layout = plotwick_legend_layout(f.legend());
+  // x: 0.2 + 0.25 * 0.4 + 0.02, y: 0.3 + 0.5 * 0.6 - 0.07.
+  expect_point(layout.origin, 0.32, 0.53);
+  ASSERT_EQ(layout.rows.size(), 1u);
+  expect_point(layout.rows[0].p1, 0.32, 0.53);
+  expect_point(layout.rows[0].text, 0.37, 0.52);
+}
+
+// The samples start at 0.15 in every case; the line length moves their end and the text, the gap
+// moves the text alone.
+TEST(LegendLayoutTest, LineLengthAndGapSpaceTheRow) {
+  struct Case {
+    const char* what;
+    double line_length, gap;
+    double p2_x, text_x;
+  } cases[] = {
+      {"longer line", 0.1, 0.01, 0.25, 0.26},
+      {"wider gap", 0.04, 0.03, 0.19, 0.22},
+      {"longer line and wider gap", 0.1, 0.03, 0.25, 0.28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LegendFixture f(2);
+    f.legend().line_length = c.line_length;
+    f.legend().gap = c.gap;
+    PlotwickLegendLayout layout = plotwick_legend_layout(f.legend());
+    ASSERT_EQ(layout.rows.size(), 2u);
+    for (const auto& row : layout.rows) {
+      EXPECT_NEAR(row.p1.x, 0.15, 1e-12);
+      EXPECT_NEAR(row.p2.x, c.p2_x, 1e-12);
+      EXPECT_NEAR(row.text.x, c.text_x, 1e-12);
+    }
+  }
 }
 
 // Checks the third row because a wrong step shows up twice there. With larger characters it lies
@@ -71,6 +111,8 @@
     PlotwickLegendLayout layout = plotwick_legend_layout(f.legend());
     ASSERT_EQ(layout.rows.size(), 3u);
     expect_point(layout.rows[2].p1, c.p1_row2.x, c.p1_row2.y);
+    // The sample line keeps its default length of 0.04 in every case.
+    expect_point(layout.rows[2].p2, c.p1_row2.x + 0.04, c.p1_row2.y);
     expect_point(layout.rows[2].text, c.text_row2.x, c.text_row2.y);
     EXPECT_NEAR(layout.rows[0].p1.y - layout.rows[1].p1.y, 0.03 * c.char_size, 1e-12);
   }
